A palette picture stored at 16 bits per sample comes out in the wrong colours when it is converted to 8-bit RGB or RGBA. The colour is looked up with a shortened index, so most small palettes collapse to their first entry, without an error. The full stored index should select both colour and alpha. Grey and RGB results, and palettes of shallower depth, must stay as they are.

The `sample` lambda serves two purposes that conflict at one depth. For grey, RGB and alpha samples it should give an 8-bit level, and taking the first byte of a big-endian 16-bit sample does that. For `ColorType::Palette` the same lambda supplies the index into `image.palette`, and an index must not be reduced. The lambda allows for this only in its last statement, which skips the stretch for palette pictures at depths below 8. The `depth == 16` branch returns earlier, so a 16-bit index loses its low byte.

Take a 16-bit palette pixel stored as the bytes 0x00 0x03. Today `sample` returns 0, the check against `image.palette.size()` passes for any non-empty palette, and the pixel gets the colour of entry 0 instead of entry 3. The bytes 0x01 0x02 stand for index 258, but today they select entry 1. With a palette of 200 entries this pixel should raise the existing Malformed error, yet it is accepted as a valid colour. The alpha lookup repeats the same call, so it is wrong in the same way.

I want to separate reading a sample from scaling it. A new lambda, `stored`, returns the value at the picture's own depth as an `unsigned`, combining both bytes at depth 16. `sample` then calls it and only scales: the high byte at depth 16, the value itself at depth 8, and the stretch to 0..255 below that. The palette lookups use `stored` directly, so `sample` no longer needs to ask about the colour type. I could add a palette case to the 16-bit branch of `sample` instead, but its `std::uint8_t` return type cannot hold 258. Rejecting 16-bit palettes would also avoid the wrong colours, but the picture model lists 16 among its bit depths and makes no exception for palettes, so reading them properly fits it better.

Colour samples must not change. A 16-bit grey sample 0x12 0xFF gives 0x12 before and after, because shifting the combined value right by 8 recovers the first byte. A 4-bit grey byte 0x5A still yields 85 and 170. Palette indices of 8 bits or fewer come out with the same values as now. The index variable has to become `unsigned` as well, otherwise it would cut the value again before the range check. The alpha lookup must read the index through the same lambda, so that it uses exactly the value that passed that check.

A test should convert a 16-bit palette picture with indices 0 and 3 through `toRgb8` and `toRgba8`, using distinct colours and alphas per entry. A second case should use index 258, once with a palette that contains it and once with a shorter one that must throw. A 16-bit grey and a 4-bit palette picture would guard the unchanged results. Whether any decoder produces 16-bit palette pictures today still has to be checked; the conversion should be right for them either way.

@@ -74,17 +74,25 @@
 
     const int channels = channelCount(image.colorType);
     const int depth = image.bitDepth;
-    // Sample `index` of a row, scaled to 8 bits.
-    const auto sample = [&](const std::uint8_t* r, std::size_t index) -> std::uint8_t {
+    // Sample `index` of a row as stored, at the picture's own depth. Palette indices are read
+    // this way: scaling one, or cutting it to its high byte, would name another entry.
+    const auto stored = [&](const std::uint8_t* r, std::size_t index) -> unsigned {
         if (depth == 16)
-            return r[index * 2];
+            return (static_cast<unsigned>(r[index * 2]) << 8) | r[index * 2 + 1];
         if (depth == 8)
             return r[index];
         const std::size_t bit = index * depth;
-        const int value = (r[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-        // Palette indices stay indices; grey levels stretch to 0..255.
-        return image.colorType == ColorType::Palette ? static_cast<std::uint8_t>(value)
-                                                     : static_cast<std::uint8_t>(value * 255 / ((1 << depth) - 1));
+        return (static_cast<unsigned>(r[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    };
+    // Sample `index` of a row, scaled to 8 bits: for colour levels and alpha.
+    const auto sample = [&](const std::uint8_t* r, std::size_t index) -> std::uint8_t {
+        const unsigned value = stored(r, index);
+        if (depth == 16)
+            return static_cast<std::uint8_t>(value >> 8);
+        if (depth == 8)
+            return static_cast<std::uint8_t>(value);
+        // Shallower levels stretch to 0..255.
+        return static_cast<std::uint8_t>(value * 255 / ((1u << depth) - 1));
     };
 
     const int outChannels = withAlpha ? 4 : 3;
@@ -106,7 +114,7 @@
                 o[2] = sample(r, first + 2);
                 break;
             case ColorType::Palette: {
-                const std::uint8_t index = sample(r, first);
+                const unsigned index = stored(r, first);
                 // A 4-bit palette can name index 15 while holding fewer entries.
                 if (index >= image.palette.size())
                     throw Error(ErrorKind::Malformed, "A pixel names a colour the palette does not have");
@@ -121,7 +129,7 @@
                 case ColorType::GreyAlpha: o[3] = sample(r, first + 1); break;
                 case ColorType::Rgba: o[3] = sample(r, first + 3); break;
                 // The same index passed the palette check above in this iteration.
-                case ColorType::Palette: o[3] = image.palette[sample(r, first)][3]; break;
+                case ColorType::Palette: o[3] = image.palette[stored(r, first)][3]; break;
                 default: o[3] = 255;
                 }
             }
